Generating a drum loop spends most of its synthesis time recomputing the same numbers. Every kick evaluates its full waveform from scratch, and every hi-hat and snare recalculates a decay curve that is the same on each strike, so the cost of the exponentials and sines grows with the number of beats. Long loops and high tempos pay for it most. The fixed part of each drum sound should be worked out once per run, whatever the loop's length or tempo. The audio must stay the same, including the noise sequence and the way strikes are cut off at the end.

The synthesis cost sits in `strike`, which calls `voice` once per sample, and in the three voices passed to it. The kick voice calls `std::exp` twice and `std::sin` once per sample. The hi-hat calls `std::exp` once, and the snare calls `std::exp` and `std::sin` once each. These library calls are probably far more expensive than the additions and multiplications around them, so they are the part worth attacking.

What makes them wasteful is that their arguments depend only on `t`, and `t` depends only on the sample index within the strike. `strike` computes it as `i / SAMPLE_RATE`, independent of `start`. The kick at the tenth beat therefore goes through exactly the same values as the kick at the first beat. The hi-hat decay and the snare's decay and 180 Hz tone repeat in the same way.

As an example, take 16 seconds at 120 BPM. `beat` is 0.5, so the loop in `main` runs 32 times and plays 32 kicks. A kick lasts 0.35 seconds, about 15,435 samples at 44100 Hz, which means about 46,300 library calls per kick and about 1.48 million for the whole loop. With a precomputed waveform, the kick needs those 46,300 calls once, and each of the 32 strikes is reduced to adding stored values.

The voices do not all allow the same treatment. The kick has no random part, so its complete output can be stored. The hi-hat and snare draw from `NoiseSource`, whose state advances with every call, so storing a finished hat or snare would repeat one burst of noise and change the sound. For those two I store only the deterministic factors and keep the noise calls inside the strike.

I add a small `tabulate` helper that evaluates a function of `t` over a given length. It uses the same length conversion, `static_cast<std::size_t>(length * SAMPLE_RATE)`, and the same expression for `t` that `strike` uses today. Each table therefore has as many entries as the uncut strike has samples now, and each entry is computed from the same argument. `strike` then takes a sample count and passes the index to the voice instead of a time.

The tables need an owner that outlives a single strike. Function-local statics would work, but they hide state in functions that otherwise look pure, and they put an initialisation check on every call. I prefer three small function objects, `Kick`, `HiHat` and `Snare`, that hold their tables as members and are created once in `main` before the beat loop. Naming the instances `kick`, `hiHat` and `snare`, and giving `operator()` the old parameter lists, means the call `kick(mix, at)` reads as before, and the hat and snare calls should need no change either.

Another option would be to replace the exponentials with a running multiplication and the sines with a recurrence. That avoids the tables but accumulates rounding error, so some samples could land on a different 16-bit value. Tables keep the existing formulas and their precision, which matters more here than saving a little memory. All four tables together hold about 36,600 doubles, under 300 KB.

To keep the results equal, I leave the order of the arithmetic alone. The hi-hat still computes `gain * decay[i] * bright`, and the snare still multiplies its decay by `0.3 * noise.next() + 0.2 * tone[i]`. I store the snare tone without its 0.2 factor so that the expression keeps its shape. At sample 882 of a hi-hat, `t` is 0.02 and the decay is `exp(-1)`, about 0.368. With a `gain` of 0.2 the factor in front of `bright` is about 0.0736, both when it is computed on the spot and when it is read from the table.

One numerical detail deserves care. On a target where the compiler fuses a multiplication with a following addition, the present kick could have its last product fused into the sum in `mix`, while a stored kick sample is rounded first. Such a difference would be in the last bit of a double, which is very unlikely to survive conversion to 16 bits. Without fused operations, ordinary double arithmetic gives the same values.

The cut-off at the end of the buffer affects more than memory safety, because the number of noise values drawn by one strike determines what the next one hears. Today the loop stops when `first + i` reaches `mix.size()`. I compute the permitted count once instead, as the smaller of the strike length and the samples left, and return early when `first` is at or past the end. This removes the second condition from the loop and probably lets the compiler vectorise the kick addition, while drawing exactly as many noise values as before.

For a concrete cut-off, take a 0.5-second buffer of 22,050 samples and a hi-hat starting at 0.45 seconds. `first` is 19,845, so 2,205 samples remain, fewer than the roughly 3,528 of a full hat. The present loop writes 2,205 samples and draws 2,205 noise values, and the new count gives the same number. If `first` is 22,050 or more, both forms write nothing and draw nothing. The early return also has to come before the subtraction, since `mix.size() - first` would otherwise wrap around.

The one case that gets slightly more work is a very short or very slow loop, because the tables are filled completely even when the output cuts a strike short or contains no snare. That is a fixed cost of roughly one strike per drum, and it is negligible. A test should compare the written samples before and after for a default-length loop, for a fast tempo where kicks overlap, and for a duration that ends in the middle of a hat or snare. The last case is the one that would expose a mistake in the count or in the noise sequence.

@@ -1,5 +1,6 @@
 // make-drumloop: writes a synthetic drum loop (kick on every beat, hi-hats and snare in between)
 // as a 16-bit mono WAV file, the same bytes on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,44 +28,72 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-// Adds `voice(t)` for t in [0, length) seconds at `start` seconds into `mix`.
+// The values of `voice(t)` at every sample for t in [0, length) seconds.
 template <class Voice>
-void strike(std::vector<double>& mix, double start, double length, Voice voice)
+std::vector<double> tabulate(double length, Voice voice)
+{
+    std::vector<double> table(static_cast<std::size_t>(length * SAMPLE_RATE));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = voice(static_cast<double>(i) / SAMPLE_RATE);
+    return table;
+}
+
+// Adds `voice(i)` for samples i in [0, length) at `start` seconds into `mix`, cut off at its end.
+template <class Voice>
+void strike(std::vector<double>& mix, double start, std::size_t length, Voice voice)
 {
     const auto first = static_cast<std::size_t>(std::llround(start * SAMPLE_RATE));
-    const auto count = static_cast<std::size_t>(length * SAMPLE_RATE);
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i)
-        mix[first + i] += voice(static_cast<double>(i) / SAMPLE_RATE);
+    if (first >= mix.size())
+        return;
+    const std::size_t count = std::min(length, mix.size() - first);
+    for (std::size_t i = 0; i < count; ++i)
+        mix[first + i] += voice(i);
 }
 
 // A sine whose pitch falls from 150 Hz to 50 Hz, the body of a bass drum.
-void kick(std::vector<double>& mix, double start)
-{
-    strike(mix, start, 0.35, [](double t) {
+// Every strike is the same, so the whole voice is tabulated.
+struct Kick {
+    std::vector<double> wave = tabulate(0.35, [](double t) {
         const double phase = 2.0 * PI * (50.0 * t + 100.0 * 0.04 * (1.0 - std::exp(-t / 0.04)));
         return 0.95 * std::exp(-t / 0.12) * std::sin(phase);
     });
-}
+
+    void operator()(std::vector<double>& mix, double start) const
+    {
+        strike(mix, start, wave.size(), [&](std::size_t i) { return wave[i]; });
+    }
+};
 
 // Short bright noise: differencing removes the low end.
-void hiHat(std::vector<double>& mix, double start, double gain, NoiseSource& noise)
-{
-    double previous = 0.0;
-    strike(mix, start, 0.08, [&](double t) {
-        const double n = noise.next();
-        const double bright = n - previous;
-        previous = n;
-        return gain * std::exp(-t / 0.02) * bright;
-    });
-}
+// The noise differs from strike to strike, so only the decay is tabulated.
+struct HiHat {
+    std::vector<double> decay = tabulate(0.08, [](double t) { return std::exp(-t / 0.02); });
+
+    void operator()(std::vector<double>& mix, double start, double gain, NoiseSource& noise) const
+    {
+        double previous = 0.0;
+        strike(mix, start, decay.size(), [&](std::size_t i) {
+            const double n = noise.next();
+            const double bright = n - previous;
+            previous = n;
+            return gain * decay[i] * bright;
+        });
+    }
+};
 
 // Noise with a 180 Hz tone, a light snare.
-void snare(std::vector<double>& mix, double start, NoiseSource& noise)
-{
-    strike(mix, start, 0.2, [&](double t) {
-        return std::exp(-t / 0.05) * (0.3 * noise.next() + 0.2 * std::sin(2.0 * PI * 180.0 * t));
-    });
-}
+// The decay and the tone are tabulated, the noise is drawn anew for each strike.
+struct Snare {
+    std::vector<double> decay = tabulate(0.2, [](double t) { return std::exp(-t / 0.05); });
+    std::vector<double> tone = tabulate(0.2, [](double t) { return std::sin(2.0 * PI * 180.0 * t); });
+
+    void operator()(std::vector<double>& mix, double start, NoiseSource& noise) const
+    {
+        strike(mix, start, decay.size(), [&](std::size_t i) {
+            return decay[i] * (0.3 * noise.next() + 0.2 * tone[i]);
+        });
+    }
+};
 
 } // namespace
 
@@ -83,6 +112,9 @@
 
     std::vector<double> mix(static_cast<std::size_t>(std::llround(seconds * SAMPLE_RATE)), 0.0);
     NoiseSource noise;
+    const Kick kick{};
+    const HiHat hiHat{};
+    const Snare snare{};
     const double beat = 60.0 / bpm;
     for (int k = 0; k * beat < seconds; ++k) {
         const double at = k * beat;
